CAN identifiers and data bytes usually appear in logs and specifications as 0x1A3 or 0x7F. Pasting such a number into an edit of the Manual Message dialog is treated as bad typing: the x is rejected with a message, and in decimal display the number is not converted.

A 0x number pasted over the whole contents of an identifier or data edit should be accepted in both radices, with surrounding blanks ignored, and shown in the current radix. If it is too large for the field, the usual range message should appear and the previous value should stay. Ordinary typing must behave as it does now.

At present typeIdentifier and typeData hand the edit's text unchanged to checkIdentifierEntry and checkDataEntry, store outcome.value, and show the outcome's messages. Those checks are written for typing: they take an offending character out, check what is left again, and return one message per removed character. That suits a single wrong key, but it does not suit a complete number that arrives in one step with its radix written in front.

Take "0x1A3" with the cursor at 5, in decimal display on a standard frame. The present lines pass this text to checkIdentifierEntry with hex() false. An x is not a digit in either radix, and A is not a decimal digit, so the user gets messages and the stored value is whatever the remaining characters spell. I would have to read the check itself to say which characters go first, but no decimal reading of the remains can be 419, which is the number the user pasted. In hexadecimal display the digits are fine, yet the x still causes a message.

The prefix states the radix, so the number can be read without regard to hex() and then shown through formatNumber in the current radix. I want a small helper, pastedHexNumber, that recognises this one form and returns nothing for any other text. Whatever it does not recognise goes to the entry checks with the same arguments as today, so the ordinary path keeps its results.

The main risk is catching a keystroke by mistake. The helper therefore requires the cursor to be at the end of the text and at least one hexadecimal digit after the prefix. Someone typing 0 and then x produces "0x", which has no digit and still reaches the checks. Someone inserting an x into "01" produces "0x1" with the cursor at 2, which is not the end. Because the checks never leave an x in an edit, typing a last digit cannot complete a prefixed number either. Blanks are skipped only around a prefixed number, so a space typed after "12" is still judged by the checks.

For the digits I use std::from_chars with base 16. It accepts no sign for an unsigned type, reports overflow separately from a missing number, and returns where it stopped, so "0x1G" is recognised as something other than a number and goes to the checks. When the digits do not fit in 32 bits, the helper returns UINT32_MAX, which lies above both identifier limits and the data limit. The caller then needs only one comparison to treat the number as out of range.

I considered simply removing the prefix and passing the digits on to the checks. In decimal display that fails at once, because "1A3" is not a decimal number. Converting first and passing the decimal text on is better but still wrong for large numbers: 0x800 becomes "2048", and a check that removes characters until the rest fits would keep a shortened number the user never entered. Very large values would also be turned into negative text by the "%d" format. A pasted number should be taken whole or not at all.

So pasteOutcome builds the EntryOutcome directly. If the number is within the limit, it becomes the value. Otherwise the current value stays, and the range message is added for the existing showEntryMessages call to show. The identifier limit is maxIdentifier(m_frameType), and its message comes from identifierRangeMessage. A data byte goes up to 0xFF and uses hexRange or decimalRange from kManualDataMessages. The text is always formatNumber of the value, and the cursor goes to its end.

With the new lines, "0x1A3" on a standard frame in decimal display gives value 419, text "419", cursor 3 and no message; in hexadecimal display the text is "1A3". "0x800" on the same frame exceeds 0x7FF, so a buffer holding 419 keeps it and one range message is shown. Leading zeros disappear as well: " 0x0A " in a data edit becomes "A" in hexadecimal and "10" in decimal. If the edit was empty and the paste is too large, it shows "0", because that is the stored value.

The signatures do not change, and the dialog already gets the EntryOutcome back from both calls. It presumably writes outcome.text into the edit, as it must already do for removed characters. One thing still has to be checked there: an input length limit on the edits would cut a pasted number before it arrives here.

Tests should pin the accepted number in both radices for both functions, and the range case with its single message and unchanged buffer, including a number longer than 32 bits. They should also confirm that "0x", "0x1G" and "0x1" with the cursor at 2 give exactly what the entry checks return for the same arguments, since that is what protects ordinary typing.

@@ -1,6 +1,7 @@
 /*
  * Keeps an editable copy of the document's two manual buffers, renders their identifier and bytes
- * in the shared radix, checks each keystroke through the entry checks, and sends one buffer at a
+ * in the shared radix, checks each keystroke through the entry checks, takes a number pasted over
+ * a whole edit with its 0x prefix in either radix, and sends one buffer at a
  * time. A send checks the identifier against the frame type and writes the buffer back to the
  * document. It then hands a TxMessage to the device. The answer clears m_sending, so send ignores
  * new requests until then, and only a taken frame is appended to the frame store and marks the
@@ -11,6 +12,9 @@
 #include "transmit/TransmitStrings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 // m_buffers is a value copy of the document's array, so edits stay local until a send writes one
 // buffer back; any frameType but 2 becomes 1, e.g. 0 or 3 gives standard.
@@ -54,6 +58,43 @@
     m_buffers.at(index(b)).remote = remote ? 1 : 0;
 }
 
+namespace {
+
+constexpr std::uint32_t kMaxDataByte = 0xFF;
+
+// The number pasted over a whole edit with its 0x prefix, e.g. " 0x1A3 "; nothing for any other
+// text. The entry checks never leave an x in an edit, so with the cursor at the end and a digit
+// after the prefix the text cannot come from a single keystroke.
+std::optional<std::uint32_t> pastedHexNumber(const std::string& text, std::size_t cursor) {
+    constexpr const char* kBlanks = " \t\r\n";
+    if (cursor != text.size()) return std::nullopt;
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return std::nullopt;
+    if (text.compare(start, 2, "0x") != 0 && text.compare(start, 2, "0X") != 0) {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + start + 2;
+    const char* const last = text.data() + text.find_last_not_of(kBlanks) + 1;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    // Beyond 32 bits it is out of range for every edit, as UINT32_MAX is.
+    return error == std::errc::result_out_of_range ? UINT32_MAX : value;
+}
+
+// A pasted number is taken whole or not at all: above `max` the edit goes back to `current`.
+EntryOutcome pasteOutcome(std::uint32_t pasted, std::uint32_t current, std::uint32_t max, bool hex,
+                          std::uint32_t rangeMessage) {
+    EntryOutcome outcome;
+    outcome.value = pasted <= max ? pasted : current;
+    if (pasted > max) outcome.messages.push_back(rangeMessage);
+    outcome.text = formatNumber(outcome.value, hex);
+    outcome.cursor = outcome.text.size();
+    return outcome;
+}
+
+}  // namespace
+
 void ManualMessage::showEntryMessages(const EntryOutcome& outcome) {
     for (std::uint32_t id : outcome.messages) {
         m_services.messages.showMessage(id);
@@ -61,17 +102,28 @@
 }
 
 EntryOutcome ManualMessage::typeIdentifier(int b, const std::string& text, std::size_t cursor) {
+    std::uint32_t& identifier = m_buffers.at(index(b)).identifier;
+    const std::optional<std::uint32_t> pasted = pastedHexNumber(text, cursor);
     EntryOutcome outcome =
-        checkIdentifierEntry(text, cursor, hex(), m_frameType, kManualIdentifierMessages);
+        pasted ? pasteOutcome(
+                     *pasted, identifier, maxIdentifier(m_frameType), hex(),
+                     identifierRangeMessage(kManualIdentifierMessages, hex(), m_frameType))
+               : checkIdentifierEntry(text, cursor, hex(), m_frameType, kManualIdentifierMessages);
     // The outcome's value is stored whatever messages it carries; they are shown after the store.
-    m_buffers.at(index(b)).identifier = outcome.value;
+    identifier = outcome.value;
     showEntryMessages(outcome);
     return outcome;
 }
 
 EntryOutcome ManualMessage::typeData(int b, int byte, const std::string& text, std::size_t cursor) {
-    EntryOutcome outcome = checkDataEntry(text, cursor, hex(), kManualDataMessages);
-    m_buffers.at(index(b)).data.at(static_cast<std::size_t>(byte)) = outcome.value;
+    std::uint32_t& value = m_buffers.at(index(b)).data.at(static_cast<std::size_t>(byte));
+    const std::optional<std::uint32_t> pasted = pastedHexNumber(text, cursor);
+    EntryOutcome outcome =
+        pasted ? pasteOutcome(*pasted, value, kMaxDataByte, hex(),
+                              hex() ? kManualDataMessages.hexRange
+                                    : kManualDataMessages.decimalRange)
+               : checkDataEntry(text, cursor, hex(), kManualDataMessages);
+    value = outcome.value;
     showEntryMessages(outcome);
     return outcome;
 }
